The vertical setup dialog takes side-lobe sectors one bound at a time, so ten sectors need twenty separate entries. A range such as "0~-30" typed into a start entry with the end left blank is refused as illegal characters.

Accept one or more ranges in a start entry, written like "0~-30; -30~-150". They should fill that row and the unused rows below it, be stored as ordinary bounds, and never overwrite a filled row. If such a list is refused, the message should say which row is at fault and, for a bad range, which range. Rows typed the present way must behave as before.

Today `CheckSectors` walks `change.form.sectors` and asks `LegalSectorRow` about each row. A row passes if both sides are empty, or if `IsSignedIntegerText` accepts both the start and the end. That function accepts a run of signs followed by digits and nothing else, so any "~" or ";" in an entry fails it. The sector table can therefore only be filled in one bound at a time.

That is awkward, because a sector is naturally written as a range, and the dialog's own range message already writes its limits as "-180~180". Someone who has the sectors as one line of text has to take that line apart by hand and place up to twenty pieces. The check has no reading of such text other than as a fault, so there is room to give it a meaning.

The notation I settle on follows from that message. "~" separates the two bounds of a range and ";" separates the ranges of a list. A comma would also work as a list separator, but it looks too much like a decimal comma next to numbers. Minus signs are part of the bounds, so "-" cannot be the range mark.

Compatibility comes from recognising a list narrowly. The start entry must contain "~" and the end must be empty. Every such row is refused today, because "~" is not part of an integer text, so no entry that is accepted now changes its meaning. A start with "~" and an end typed beside it is not a list and still gets the present message about illegal characters.

I do the expansion inside `CheckSectors`, not when the form opens and not in the code that stores the table. `TakeVSetup` calls `CheckSectors` before `StoreSectorChoice` and `StoreSectorTable`, so rows expanded there reach the settings copy and the write list as plain start and end texts. The store format and its keys stay as they are, and code that reads sectors never meets a "~".

The expansion works on a local copy of the ten rows, which is assigned back to `change.form.sectors` only once every row has passed. The form in a `SetupChange` holds the entries the dialog shows afterwards. After a successful OK it therefore carries the separate bounds, and after a refusal it still carries the list as typed, so the user can correct it without retyping. The caller's own form is passed by const reference and copied, so it is unaffected either way.

Placement needs a rule that cannot lose data. A list may use its own row and the unused rows directly below it, up to the first filled row or the end of the table. If it has more ranges than that, OK is refused. Overwriting the filled rows would be convenient for someone pasting over the default table, but it would silently discard entries, so I prefer that the user clears them first. Pushing filled rows further down would be just as surprising.

Take row 1 with the start "0~-30; -30~-150", an empty end, and rows 2 to 10 blank. Under the present lines `LegalSectorRow` returns false for row 1, and the result is `VSetupStep::SectorText` with the caption "Error". Under the new lines the list splits into ("0", "-30") and ("-30", "-150"), which land in rows 1 and 2. Both pass the text and range checks, the remaining blank rows pass as unused, and the step is `Ok`.

Now take "0~-30; -30~-200" in the same place. At present it gives the same illegal-characters message, which says nothing about the actual fault. With the change the first range passes, and -200 fails `kSectorAngleRule`. The result is `VSetupStep::SectorRange` with the caption "ERROR" and the text "Vertical SS range 2 of row 1 is out of range -180~180, please check!". Naming the position matters here because one entry can now hold several ranges.

The three refusals reuse existing steps. A malformed range and a lack of room both return `SectorText`, and a bound outside the limits returns `SectorRange`. A separate step for lack of room would mean widening the `VSetupStep` enum, which other code relies on, and the message already tells the two cases apart. The captions follow the present pairing: `kLowerErrorCaption` with text faults and `kErrorCaption` with range faults.

Some malformed lists need care. "5~" splits into "5" and an empty end, and a piece without "~" also gets an empty end, so both fail the integer check. A lone "~" splits into two empty sides, which `LegalSectorRow` would accept as an unused row. For that reason the ranges of a list are tested with a stricter helper, `HasBothBounds`, which has no exemption for unused rows. "1~2~3" splits at the first mark only, and its second part then fails because of the remaining "~".

Blanks around a bound or a range are dropped, since people type a space after ";". Blank pieces are skipped, so a closing ";" is harmless. Because a list always contains a "~", at least one piece is left after skipping. I do not trim ordinary entries, because that would accept texts such as " 5" that are refused now, which is a different decision.

The order of faults stays by row. Rows above the list are checked first, then all ranges of the list, then the question of room, then the rows below. The ranges that were placed go through the normal row checks again as the loop continues. That repeats a little work on at most ten rows, but it keeps one loop for every row. The sector rows are still only examined when the choice is Manual, so a list typed under Automatic is neither checked nor stored, just like any other row text.

Tests should pin down the two-range example through the settings, the writes and the returned form. They should also cover a list that exactly fills the free rows, and one that is a single range too long because of a filled row below it. A bad second range should leave the returned form as typed and queue no sector writes, and "~" alone should be refused. A row with only "5" as its start should keep its present message. It still has to be checked that the start edit control accepts text of this length, since a limit there would probably cut a long list short.

@@ -3,11 +3,17 @@
  * configuration writes without changing the document. OpenVSetupForm fills the form from the
  * store. ComputeVSetupOk copies the current Vpara and runs TakeVSetup, which validates the entries
  * in dialog order and records each one in both the settings copy and the write list before going
- * on; it stops at the first step that fails. ComputeVSetupDefaults resets the numeric and sector
- * entries to fixed defaults and queues their writes. The radiation dialog is a single radio pair
- * stored under the vertical section.
+ * on; it stops at the first step that fails. A sector start entry may also hold a list of ranges
+ * such as "0~-30; -30~-150", which is spread over its own row and the unused rows below it before
+ * any sector is stored. ComputeVSetupDefaults resets the numeric and sector entries to fixed
+ * defaults and queues their writes. The radiation dialog is a single radio pair stored under the
+ * vertical section.
  */
 #include "analysis/VerticalSetup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/SettingsKeys.h"
 #include "analysis/SetupValidation.h"
@@ -19,28 +25,115 @@
 // The FSU envelope angle must be integer text with -180 < v <= 0. For example "-60" passes,
 // "-60.5" fails the text check and "10" fails the range.
 constexpr NumberRule kFsuRule{-180, false, 0, true, true};
-// Sector bounds may lie anywhere from -180 to 180, both ends included; LegalSectorRow checks the
+// Sector bounds may lie anywhere from -180 to 180, both ends included; HasBothBounds checks the
 // text form separately.
 constexpr NumberRule kSectorAngleRule{-180, true, 180, true};
 
-bool LegalSectorRow(const std::pair<std::string, std::string>& row) {
-    const auto& [start, end] = row;
-    if (start.empty() && end.empty()) return true; // an unused row
+using SectorRow = std::pair<std::string, std::string>; // (start, end)
+using SectorRows = decltype(VSetupForm::sectors);
+
+// The notation of a range list typed into a start entry, as in "0~-30; -30~-150": one mark stands
+// between the two bounds of a range, the other between two ranges.
+constexpr char kBoundMark = '~';
+constexpr char kListMark = ';';
+
+bool IsUnusedRow(const SectorRow& row) {
+    return row.first.empty() && row.second.empty();
+}
+
+bool HasBothBounds(const SectorRow& row) {
     // A row with only one side filled fails here, because its empty side has no digits.
-    return IsSignedIntegerText(start) && IsSignedIntegerText(end);
-}
-
-bool SectorRowInRange(const std::pair<std::string, std::string>& row) {
+    return IsSignedIntegerText(row.first) && IsSignedIntegerText(row.second);
+}
+
+bool LegalSectorRow(const SectorRow& row) {
+    return IsUnusedRow(row) || HasBothBounds(row);
+}
+
+bool SectorRowInRange(const SectorRow& row) {
     // One variable receives both conversions, since only the pass or fail result is used.
     double value = 0;
     return PassesRule(kSectorAngleRule, row.first, value) && PassesRule(kSectorAngleRule, row.second, value);
 }
 
-// Both empty passes; one empty, or text that is not a whole number, is illegal; then the range.
+// A row with an end typed beside the "~" is no list; LegalSectorRow then refuses its start text.
+bool HoldsRangeList(const SectorRow& row) {
+    return row.second.empty() && row.first.find(kBoundMark) != std::string::npos;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ranges of a list in typed order, without the blanks around their bounds. Blank pieces are
+// skipped, so a closing ";" does no harm. A piece without "~" gets an empty end, which
+// HasBothBounds refuses.
+std::vector<SectorRow> SplitRangeList(const std::string& text) {
+    std::vector<SectorRow> ranges;
+    for (const std::string& piece : SplitAll(text, kListMark)) {
+        const std::string range = TrimBlanks(piece);
+        if (range.empty()) continue;
+        const size_t mark = range.find(kBoundMark);
+        if (mark == std::string::npos)
+            ranges.emplace_back(range, "");
+        else
+            ranges.emplace_back(TrimBlanks(range.substr(0, mark)), TrimBlanks(range.substr(mark + 1)));
+    }
+    return ranges;
+}
+
+// How many rows a list in row `index` may fill: its own and the unused rows directly below it.
+size_t RoomForList(const SectorRows& rows, size_t index) {
+    size_t end = index + 1;
+    while (end < rows.size() && IsUnusedRow(rows[end])) ++end;
+    return end - index;
+}
+
+// Replaces the list in row `index` by its ranges, one per row. A bad range, or a list that would
+// run into a filled row or past the table, leaves `rows` alone and sets the message.
+VSetupStep SpreadRangeList(VSetupChange& change, SectorRows& rows, size_t index) {
+    const std::vector<SectorRow> ranges = SplitRangeList(rows[index].first);
+    const std::string rowName = "row " + std::to_string(index + 1);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const std::string rangeName = "Vertical SS range " + std::to_string(i + 1) + " of " + rowName;
+        // Not LegalSectorRow: a lone "~" has two empty sides and must not pass as an unused row.
+        if (!HasBothBounds(ranges[i])) {
+            change.errorCaption = kLowerErrorCaption;
+            change.errorMessage = rangeName + " contains illegal characters or lacks a bound, please check!";
+            return VSetupStep::SectorText;
+        }
+        if (!SectorRowInRange(ranges[i])) {
+            change.errorCaption = kErrorCaption;
+            change.errorMessage = rangeName + " is out of range -180~180, please check!";
+            return VSetupStep::SectorRange;
+        }
+    }
+    const size_t room = RoomForList(rows, index);
+    if (ranges.size() > room) {
+        change.errorCaption = kLowerErrorCaption;
+        change.errorMessage = "Vertical SS " + rowName + " holds " + std::to_string(ranges.size()) +
+                              " ranges but has room for " + std::to_string(room) + ", please check!";
+        return VSetupStep::SectorText;
+    }
+    std::copy(ranges.begin(), ranges.end(), rows.begin() + index);
+    return VSetupStep::Ok;
+}
+
+// Both empty passes; one empty, or text that is not a whole number, is illegal; then the range. A
+// range list is spread over the rows first.
 VSetupStep CheckSectors(VSetupChange& change) {
+    // The lists are spread in a copy, so a refused form keeps its entries as typed.
+    SectorRows rows = change.form.sectors;
     // Both checks run on each row before the next row is checked, so the first bad row decides the
     // message. A text fault in row 3 is therefore reported before a range fault in row 5.
-    for (const auto& row : change.form.sectors) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (HoldsRangeList(rows[i])) {
+            const VSetupStep list = SpreadRangeList(change, rows, i);
+            if (list != VSetupStep::Ok) return list;
+        }
+        const SectorRow& row = rows[i];
         if (!LegalSectorRow(row)) {
             change.errorCaption = kLowerErrorCaption;
             change.errorMessage =
@@ -53,6 +146,8 @@
             return VSetupStep::SectorRange;
         }
     }
+    // From here on the form holds separate bounds only, for the store and for the dialog.
+    change.form.sectors = rows;
     return VSetupStep::Ok;
 }
 
@@ -123,7 +218,8 @@
     }
 
     // Every sector row is checked before any is queued, so one bad row stores neither the choice
-    // nor any row. With SectorChoice::None nothing about sectors is written.
+    // nor any row. CheckSectors also spreads the range lists, so StoreSectorTable sees one range per
+    // row. With SectorChoice::None nothing about sectors is written.
     if (form.sectorChoice == SectorChoice::Manual) {
         const VSetupStep sectors = CheckSectors(change);
         if (sectors != VSetupStep::Ok) return sectors;
@@ -161,7 +257,8 @@
     // values.
     change.para = doc.Vpara;
     change.form = form;
-    // The form is copied first because TakeVSetup reads its entries from change.form.
+    // The form is copied first because TakeVSetup reads its entries from change.form. It also puts
+    // the rows of a spread range list there, so the dialog shows what was stored.
     change.step = TakeVSetup(change);
     return change;
 }
